Several IR schema tests do not exercise what their comments promise. The concatenation test claims two packed input_type records around a name, but one is unpacked and both follow the name. The unknown-field numbers are called undeclared in every message, yet AttributeProto declares two of them, and attributes are not tried. The truncation test takes its graph cut from half the image length, which need not lie in the graph. The version loop promises unchanged metadata but checks one key. Make these four tests exercise and check what they state, keeping the existing coverage, so that a pass can be trusted.

These tests feed hand-shaped wire bytes to the generated classes, so each one is only as good as the bytes it builds. In four places the comment describes one input or check and the code supplies another. All four tests can pass today, which is the problem: a passing test that exercises something else hides the gap it was written to cover.

I start with InputTypeRecordsConcatenate. Its comment speaks of two packed records written around a name. The first record is keyed by kInputType and the second by UINT32_MAX. A raw record in the model builder goes in before the first field whose number is at least its key. The name is field 2 and input_type is field 7, so both records land after the name and sit next to each other.

In bytes, the present graph encodes as 12 01 67 for the name, then 3A 02 09 0A for the packed run, then 38 0E for the last value. The tag 38 is field 7 with the varint wire type, so the second record is not packed either. The parser never has to return to input_type after reading a different field, and that return is the interesting part of the case.

Keying the first record by kName puts it ahead of the name, which gives 3A 02 09 0A 12 01 67 and then the second record. I want the second record in both forms, 3A 01 0E as a packed run and 38 0E as a plain varint. The packed form is what the comment promises, while the plain form is what the test covers now, and I do not want to lose it. A short loop over the two encodings handles both with the same expectations: 9, 10 and 14 read back as BGR, RGB and S64.

Correcting the comment alone would be cheaper, but it would leave the interleaved case untested. I also want the test to compare the encoded bytes with the intended layout before parsing. The wrong placement went unnoticed because the parsed values are the same wherever the records land, so only a check on the bytes can catch it. Checking that the name still reads "g" shows that the surrounding records do not disturb it.

The second mismatch is in UnknownFields. It uses numbers 9 to 12 and calls them undeclared in every message, but AttributeProto has strings at 9 and tensors at 10. The present test attaches these records to the model, the nodes and the initializers, so the false claim does no harm yet. It would matter as soon as someone attached them to an attribute. Number 9 written as a varint would then be a declared field with the wrong wire type, which is a different case from an undeclared field.

Moving the numbers to 11 to 14 makes the statement true, because 10 is the highest number that any of these messages uses. The tags still fit in one byte, since field numbers up to 15 do. The alternative is to keep 9 to 12 and give the helper a starting number for attributes, but one range that is safe everywhere is simpler and leaves nothing for a caller to get wrong. The same helper also says that `middle` puts the records after that field. By the insertion rule they go before it, so that sentence needs correcting as well.

With safe numbers I can attach the records to the attributes of each node in the main graph. I key the middle group by kType. An attribute's name is field 1 and its type is field 2, so the group falls between them when both are written. Attributes are worth including because AttributeProto has the most fields of these messages and holds most of the payload of a node.

The present checks on unknown fields only ask that the set is not empty, and only for the model and node 0. If two of the three groups were lost, that check would still pass. Four records at three positions make twelve, so I compare field_count() with that number for the model and for each node, attribute and initializer that carries them. The comparison is stricter than the one it replaces, because a count of twelve implies a non-empty set. Discarding the unknown fields must still give back the plain model.

The third mismatch is in TruncatedMessageFails. Its comment says that a cut falls inside the graph record, but the cut is bytes.size() / 2, and nothing ties half of the image to the graph. FullModel probably holds a second graph of nearly the same size, with metadata between the two. In that case the halfway point lies just past the first graph, among the metadata records. The parse still fails there, but not for the stated reason.

I considered computing an offset inside the graph from the encoded sizes, but that copies the layout of FullModel into the test and breaks when the model changes. A model that holds only the graph is cleaner. Zero versions are left out of the encoding, so the whole image is one length-delimited record with field number 3. Every non-empty proper prefix of it then ends inside the graph record, and every such prefix must be refused. I compare the image with that single record first, so the premise is checked and not assumed.

The prefix loop starts at 1, because an empty image is a valid empty message and must not be expected to fail. It covers the cut after the tag, cuts inside the length, and cuts that fall exactly between two fields of the graph. The last kind is the most useful: everything read so far is well formed, and only the announced length shows that data is missing. The three existing cuts of the full image stay, with a comment that says what they really hit.

The last mismatch is the version loop in LastValueWinsAndEnumsKeepAnyNumber. It promises that the graph and the metadata stay exactly as parsed before, yet for the metadata it looks only at MARCH. If a version of -1 somehow cost the BUILDER_VERSION entry, the loop would still pass. It also never checks that the version itself is read back. I copy base, set both versions on the copy and compare whole messages. For version 5 this expects 5 in both fields and everything else as in base, while the present lines would accept any version value.

The four repairs share one purpose, so they belong together, and none of them needs a change outside these tests. Each new expectation follows from the wire format and from the behaviour that the tests already rely on. The existing checks stay or become stricter. What these tests should pin down from now on is the shape of their own input as well as the parsed result, because a wrong shape is what went unseen here.

@@ -259,22 +259,29 @@
 }
 
 TEST(IrSchema, InputTypeRecordsConcatenate) {
-  // Two packed records of one field, written by hand around a name.
-  ib::Graph g;
-  g.name = "g";
-  // The first record is keyed by input_type's field number, and the second is keyed by UINT32_MAX,
-  // which places it after every field. Parsing appends the values of both records in stream order,
-  // giving three elements in all.
-  g.raw = {{ib::field::graph::kInputType,
-            ib::Wire().PackedVarints(ib::field::graph::kInputType, {9, 10}).str()},
-           {UINT32_MAX, ib::Wire().Varint(ib::field::graph::kInputType, 14).str()}};
-  VANTREL_IR::GraphProto proto;
-  const std::string bytes = ib::Encode(g);
-  ASSERT_TRUE(proto.ParseFromString(bytes));
-  ASSERT_EQ(proto.input_type_size(), 3);
-  EXPECT_EQ(proto.input_type(0), VANTREL_IR::BGR);
-  EXPECT_EQ(proto.input_type(1), VANTREL_IR::RGB);
-  EXPECT_EQ(proto.input_type(2), VANTREL_IR::S64);
+  // Two records of one field, written by hand around a name. The first is packed; the second holds
+  // one value, written as a packed run in one round and as a plain varint in the other.
+  const uint32_t number = ib::field::graph::kInputType;
+  const std::string first = ib::Wire().PackedVarints(number, {9, 10}).str();
+  for (const std::string& second : {ib::Wire().PackedVarints(number, {14}).str(),
+                                    ib::Wire().Varint(number, 14).str()}) {
+    ib::Graph g;
+    g.name = "g";
+    // A raw record goes in before the first field whose number is at least its key, so kName puts
+    // the first record ahead of the name and UINT32_MAX puts the second one after it.
+    g.raw = {{ib::field::graph::kName, first}, {UINT32_MAX, second}};
+    const std::string bytes = ib::Encode(g);
+    // The parsed values do not show where the records were, so the layout is checked here.
+    ASSERT_EQ(bytes, first + ib::Wire().Bytes(ib::field::graph::kName, "g").str() + second);
+    VANTREL_IR::GraphProto proto;
+    ASSERT_TRUE(proto.ParseFromString(bytes));
+    EXPECT_EQ(proto.name(), "g");
+    // Parsing appends the values of both records in stream order, giving three elements in all.
+    ASSERT_EQ(proto.input_type_size(), 3);
+    EXPECT_EQ(proto.input_type(0), VANTREL_IR::BGR);
+    EXPECT_EQ(proto.input_type(1), VANTREL_IR::RGB);
+    EXPECT_EQ(proto.input_type(2), VANTREL_IR::S64);
+  }
 }
 
 TEST(IrSchema, AttributeWithoutTypeAndZeroFloat) {
@@ -348,20 +355,24 @@
   EXPECT_EQ(m.graph().initializer(3).string_data(0), kBadUtf8);
 }
 
-// Unknown fields of every wire type, numbered 9 to 12 (undeclared in every
-// message), placed at the front, in the middle and at the end.
+// The number of records UnknownFields adds to a message: four at each of three positions.
+constexpr int kUnknownRecords = 12;
+
+// Unknown fields of every wire type in ib::WireType, placed at the front, in the middle and at the
+// end. They are numbered 11 to 14, which no message declares: the highest declared number is 10,
+// in AttributeProto.
 ib::RawRecords UnknownFields(uint32_t middle) {
   // One record of each wire type is written: a varint wider than 32 bits, a fixed 32-bit value, a
   // fixed 64-bit value and a length-delimited payload. The payload is kBadUtf8, which unknown
   // fields keep without any UTF-8 check.
   const std::string all = ib::Wire()
-                              .Varint(9, 0xffffffffffULL)
-                              .Fixed32(10, 0xdeadbeef)
-                              .Fixed64(11, 1)
-                              .Bytes(12, kBadUtf8)
+                              .Varint(11, 0xffffffffffULL)
+                              .Fixed32(12, 0xdeadbeef)
+                              .Fixed64(13, 1)
+                              .Bytes(14, kBadUtf8)
                               .str();
-  // Key 0 puts the records before every field, `middle` puts them after that field, and UINT32_MAX
-  // puts them after all fields.
+  // Key 0 puts the records before every field, `middle` puts them before the first field whose
+  // number is at least `middle`, and UINT32_MAX puts them after all fields.
   return {{0, all}, {middle, all}, {UINT32_MAX, all}};
 }
 
@@ -369,17 +380,30 @@
   const ib::Model plain = FullModel();
   ib::Model noisy = plain;
   noisy.raw = UnknownFields(ib::field::model::kGraph);
-  for (ib::Node& n : noisy.graph->node) n.raw = UnknownFields(ib::field::node::kName);
+  for (ib::Node& n : noisy.graph->node) {
+    n.raw = UnknownFields(ib::field::node::kName);
+    // Keyed by kType, the middle records fall between an attribute's name and its type.
+    for (ib::Attribute& attr : n.attribute) attr.raw = UnknownFields(ib::field::attribute::kType);
+  }
   for (ib::Tensor& t : noisy.graph->initializer)
     t.raw = UnknownFields(ib::field::tensor::kInt32Data);
   VANTREL_IR::ModelProto a, b;
   ASSERT_TRUE(Parse(ib::Encode(plain), &a));
   ASSERT_TRUE(Parse(ib::Encode(noisy), &b));
-  const auto& node = b.graph().node(0);
-  // These checks show that the unknown records were kept, at both model and node level, rather
-  // than dropped; discarding them must leave exactly the plain model.
-  EXPECT_FALSE(b.GetReflection()->GetUnknownFields(b).empty());
-  EXPECT_FALSE(node.GetReflection()->GetUnknownFields(node).empty());
+  // The counts show that the unknown records from all three positions were kept, in each message
+  // that carries them, rather than dropped; discarding them must leave exactly the plain model.
+  EXPECT_EQ(b.GetReflection()->GetUnknownFields(b).field_count(), kUnknownRecords);
+  for (const auto& node : b.graph().node()) {
+    EXPECT_EQ(node.GetReflection()->GetUnknownFields(node).field_count(), kUnknownRecords)
+        << node.name();
+    for (const auto& attr : node.attribute()) {
+      EXPECT_EQ(attr.GetReflection()->GetUnknownFields(attr).field_count(), kUnknownRecords)
+          << attr.name();
+    }
+  }
+  for (const auto& t : b.graph().initializer()) {
+    EXPECT_EQ(t.GetReflection()->GetUnknownFields(t).field_count(), kUnknownRecords) << t.name();
+  }
   b.DiscardUnknownFields();
   EXPECT_TRUE(MessageDifferencer::Equals(a, b));
 }
@@ -409,6 +433,11 @@
     other.compiler_version = version;
     VANTREL_IR::ModelProto m;
     ASSERT_TRUE(Parse(ib::Encode(other), &m));
+    // Only the two versions may differ from base, and they must read back as written.
+    VANTREL_IR::ModelProto expected = base;
+    expected.set_ir_version(version);
+    expected.set_compiler_version(version);
+    EXPECT_TRUE(MessageDifferencer::Equals(m, expected)) << version;
     EXPECT_TRUE(MessageDifferencer::Equals(m.graph(), base.graph()));
     EXPECT_EQ(m.metadata_props().at("MARCH"), "kemra1");
   }
@@ -419,9 +448,24 @@
   VANTREL_IR::ModelProto m;
   // The full image must parse, so each failure below comes from the cut alone.
   ASSERT_TRUE(Parse(bytes, &m));
-  // Cut inside the graph record and inside the very first varint field.
+  // Cut halfway, in whichever record lies there, one byte before the end, and inside the very first
+  // varint field.
   for (size_t cut : {bytes.size() / 2, bytes.size() - 1, size_t{1}}) {
     EXPECT_FALSE(Parse(bytes.substr(0, cut), &m)) << cut;
+  }
+
+  // A model with nothing but a graph is a single length-delimited record, so every cut below falls
+  // inside the graph record, including cuts that lie exactly between two of the graph's fields.
+  ib::Model graph_only;
+  graph_only.graph = FullModel().graph;
+  const std::string record = ib::Encode(graph_only);
+  ASSERT_EQ(record,
+            ib::Wire().Bytes(ib::field::model::kGraph, ib::Encode(*graph_only.graph)).str());
+  ASSERT_TRUE(Parse(record, &m));
+  EXPECT_TRUE(m.has_graph());
+  // The loop starts at 1 because an empty image is a valid empty message.
+  for (size_t cut = 1; cut < record.size(); ++cut) {
+    EXPECT_FALSE(Parse(record.substr(0, cut), &m)) << cut;
   }
 }
 
